When a reader opens a file that is not a book, the refusal often does not help. A book that is still packed as a ZIP, 7z, RAR, gzip or xz file is refused with only SQLite's own reason, and a file of zero bytes is refused because it has no table tblMain. Neither tells the reader what to do next.

The message should say that the file is packed, in which format, and that the book has to be extracted first. For a zero-byte file it should say that the file is empty. Other refusals keep their present wording.

The refusal is built by `notABook`, which puts a reason after "is not an Orrindel book:". When SQLite fails on the file for a reason other than a lock, that reason is `e.description()` with a full stop added. If the file opens but the column set is empty, the reason is "it has no table tblMain." Both are true, but they describe the database layer, and the reader has only picked a file in a dialog.

Two mistakes are probably the most common, and both can be recognised cheaply. A book is a single file that people pass on, so it is easily left inside an archive. SQLite rejects such a file with `SQLITE_NOTADB`, whose message is along the lines of "file is not a database". An interrupted download can leave a file of zero bytes. SQLite accepts that as a valid database with nothing in it, so no error is thrown and the code arrives at the missing table instead.

For the first case I look at the file's leading bytes and compare them with a short table of signatures. The file name's extension would be simpler, but it is unreliable: a renamed archive would be missed, and a damaged book with a misleading name would be described wrongly. The signatures are stored as hexadecimal text and decoded with `QByteArray::fromHex`, because the xz signature ends in a zero byte, which a plain C string would lose. The longest signatures are six bytes, so reading eight is enough.

The bytes are read only after SQLite has failed with `SQLITE_NOTADB`, not before every open. This way a real book never pays for the check. It also avoids a known trap: on POSIX systems, closing a second descriptor on a database file drops the locks that SQLite holds on it in the same process. A file that SQLite has just rejected as no database has no such locks worth protecting. `code()` gives the extended result code, so I mask it with `0xff` to compare the primary code.

Take a file that starts with the bytes 50 4b 03 04. Today the reader is told that it is not an Orrindel book, followed by SQLite's sentence. With the change the reason becomes "it is a ZIP archive. If it holds the book, extract the book first and open that file." The wording is conditional on purpose, since many document formats are ZIP archives too and such a file may hold no book at all. A plain text file matches no signature, `packedReason` returns an empty string, and the reader gets SQLite's reason as today. The same happens if the file cannot be read at that moment.

For the zero-byte file, the present reason is "it has no table tblMain." and the new one is "the file is empty, so it has no table tblMain." I keep the mention of the table because it is still the fact that was checked, and anything that looks for that phrase still finds it. The size is tested only once the column set has turned out empty, so errors that SQLite raises earlier, a lock among them, still come first. An SQLite database of some other program has a size above zero and keeps the present sentence.

The exception type stays `BookError` in both cases, so code that catches it and shows `description()` needs no change. The only new dependency is `QFile`, from the Qt module that already supplies `QFileInfo`. One thing still to be checked is that the connection's constructor does not itself read the database header. If it did, an archive would fail there and never reach this check, but SQLite normally reads the header only at the first statement.

A test should write small files and open each as a book: one per signature with some filler bytes behind it, expecting the format's name in the description, and one of zero bytes, expecting "the file is empty". Two more cases should pin what must not move: a text file, whose message must mention no archive, and a valid SQLite database without tblMain, whose reason must still be exactly "it has no table tblMain."

@@ -4,7 +4,9 @@
 #include "book/BookScan.h"
 #include "book/JetLike.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
@@ -13,6 +15,32 @@
 #include <sqlite3.h>
 
 namespace {
+// The archives and compressed files in which a book is likely to be passed on.
+struct PackedFormat {
+    const char* signature; // the file's first bytes, in hexadecimal
+    const char* name;
+};
+constexpr PackedFormat PackedFormats[] = {
+    {"504b0304", "a ZIP archive"},     {"377abcaf271c", "a 7z archive"},
+    {"526172211a07", "a RAR archive"}, {"1f8b08", "a gzip file"},
+    {"fd377a585a00", "an xz file"},
+};
+
+// Why a file that is no database is not a book, when it begins as a packed file does; else
+// empty.
+QString packedReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(8); // longer than any of the signatures
+    for (const PackedFormat& format : PackedFormats)
+        if (start.startsWith(QByteArray::fromHex(format.signature)))
+            return QStringLiteral("it is %1. If it holds the book, extract the book first and "
+                                  "open that file.")
+                .arg(QString::fromLatin1(format.name));
+    return QString();
+}
+
 BookError notABook(const QString& path, const QString& reason) {
     return BookError(QStringLiteral("The file %1 is not an Orrindel book: %2")
                          .arg(QDir::toNativeSeparators(path), reason));
@@ -215,10 +243,21 @@
             throw BookError(QStringLiteral("The file %1 cannot be opened now: another program "
                                            "is using it (%2).")
                                 .arg(QDir::toNativeSeparators(m_path), e.description()));
+        // Not a database at all: it may be a book that is still packed.
+        if ((e.code() & 0xff) == SQLITE_NOTADB) {
+            const QString packed = packedReason(m_path);
+            if (!packed.isEmpty())
+                throw notABook(m_path, packed);
+        }
         throw notABook(m_path, e.description() + QLatin1Char('.'));
     }
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        // SQLite takes a file of no bytes, such as a failed download, for an empty database.
+        if (QFileInfo(m_path).size() == 0)
+            throw notABook(m_path,
+                           QStringLiteral("the file is empty, so it has no table tblMain."));
         throw notABook(m_path, QStringLiteral("it has no table tblMain."));
+    }
     QStringList missing;
     for (const char* name : {"ID", "body", "note", "page", "roman"})
         if (!columns.contains(QString::fromLatin1(name).toLower()))
